When a chain test fails, its message often does not say enough to find the fault. The bit-exact bypass check names no channel or sample. The level checks under hostile input name neither stage nor sample, and every bad sample prints its own failure. The allocation check gives only a total, and a failed change of the bypass variable passes unnoticed. Failures of these checks, and of the mono and unprepared checks, should say where the trouble first appears and with which values. NaN in the recovery run, and on the unprepared chain's right channel, should also fail.

The checks in this file run long signals through the chain and judge thousands of samples, so the value of a failure lies in its message. Several of the present checks know exactly where they fail and do not say so. I want each of them to report the place and the values it already has in hand, without loosening what it demands.

The bit-exact bypass check is the plainest case. It calls std::memcmp over a whole channel and expects 0. Suppose one sample on channel 1, at index 200, enters as 1 and leaves as 0.5. The present failure shows a nonzero memcmp result against 0, and nothing states the channel, the index or the two values. After the change the message reads that channel 1 sample 200 is 0.5 (0x3f000000) and should be 1 (0x3f800000).

That comparison has to stay one of bits, because the input contains NaN and a float comparison would call a NaN unequal to itself. I therefore compare the samples through std::bit_cast, which demands the same equality as memcmp. The message prints the bits beside the number because two NaN values with different bits would otherwise both print as nan. The number itself uses nine significant digits, which is enough to keep two neighbouring floats apart. std::bit_cast needs C++20, which the chain's own headers already rely on.

The hostile-input run has the opposite trouble as well as the same one. Its finiteness assertion names the stage and the sample, but the two limit assertions after it carry no message at all. A left sample of 5 reports only that 5 is not at most 4. The assertions also sit inside the lambda that receives each sample, so a failed ASSERT leaves just that call and the run continues. A stage that goes bad and stays bad can print tens of thousands of failures out of 44100 samples.

I considered simply adding the stage and sample to the two limit assertions. That would fix the missing text, but the flood would remain, and the first entry is the only one that usually matters. Stopping at the first bad sample is not possible from the sink either, since run gives it no way to end early. So I collect instead: a small SampleCheck counts the bad samples, keeps the index and both channel values of the first, and is judged once after the run. For the sample above, assuming it has index 300 and is the only bad one, with silence on the right, the message says that 1 of 44100 samples is bad and that the first is sample 300, with left 5 and right 0.

The condition inside SampleCheck needs care. It accepts a sample when both magnitudes are at most the limit, and counts everything else. Written the other way round, as a magnitude greater than the limit, it would let NaN through, because every ordered comparison with NaN is false. In the accepting form NaN fails, infinity fails against any finite limit, and a value of exactly 4 still passes, as it does under ASSERT_LE today. One condition thus covers what the isfinite assertion and the two limit assertions cover now.

The stage also deserves a readable name. The present message prints the bit value, so a reader has to know that 8 is the reverb and that 0 stands for every stage switched on together. A small switch over the fxstage constants gives "reverb alone" or "all stages together". Both runs of this test use it, so a failure during the storm and a failure after it can be told apart and traced in the same way.

The recovery run that follows the storm has a real blind spot. It keeps only the peak of the left channel through std::max(peak, std::abs(l)). When the second argument is NaN, std::max returns the first, so a NaN vanishes and the peak of the good samples can still exceed 0.05. The right channel is not looked at. I feed both channels of this run into a second SampleCheck with the same limit of 4. The chain already has to hold that limit under hostile input, so a clean sine of amplitude 0.25 asks nothing new of a healthy chain.

The mono test asserts finiteness with no message, and then expects the peak to lie below 1. Here I use a limit of 1. That adds no demand, since a sample beyond 1 already breaks the expectation on the peak, but it gives such a sample an index. The peak expectations stay, because the strict bound below 1 and the lower bound of 0.1 are still needed. For a single channel, run hands the left value to the sink twice, so passing both values is harmless, and the comment about the right-hand value has to say this instead of calling it unused.

The test of the unprepared chain checks 64 samples of channel 0 and prints no index. It is meant to show that the output is finite, yet channel 1 could hold NaN without anyone noticing. I pass both channels to the same check with the largest finite float as the limit, which amounts to a pure finiteness test. The right channel is cleared before processing and the chain's compressor applies one linked gain to both sides, so a finite right channel is what the chain should already give.

The allocation test returns one number for 1000 blocks, although each block may involve settings changes, a stereo block and a mono block. A total of 3 does not say whether a setter or the processing is at fault. I note the block and the step the first time the count moves away from its starting value. An allocation in setReverb at block 100 then reads as coming first in block 100, during the settings, where today only the total appears.

The noting itself must not allocate, or the test would cause the failure it reports. It therefore uses an int, a pointer to a string literal and a lambda that captures by reference, and none of these touches the heap. The text is built only when the final expectation fails, after the count has been read. That expectation stays as it is and covers the whole stretch, so the noting can only explain a failure and never decide one.

Finally, the scoped bypass variable ignores the results of setenv and unsetenv. If setenv fails, the chain reads no mask and the test complains about a mask of 0 and then about what the stages did, without naming the cause. If unsetenv fails, the mask could leak into later tests. Both now raise a non-fatal failure with the system's reason. An EXPECT is the right form here, since ASSERT returns from the function and cannot be used in a constructor or destructor. I store errno straight after the call so that building the message cannot disturb it.

All of these checks should pass on the program as it stands, because they repeat present demands or ask for finite output where the chain is already held to it. What remains worth confirming by hand is the text itself. Temporarily lowering a limit in one test, or forcing one allocation inside the counted loop, should show a single message with the stage, the index or the step.

@@ -14,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 using namespace fxtest;
 
@@ -26,9 +32,86 @@
 {
     // The final 1 lets setenv replace a value that is already there. Declare this object ahead of
     // the MixFx, so that the variable is in place whenever the chain reads it.
-    explicit ScopedBypassVariable(const char* value) { ::setenv(bypassFxVariable, value, 1); }
-    ~ScopedBypassVariable() { ::unsetenv(bypassFxVariable); }
+    explicit ScopedBypassVariable(const char* value)
+    {
+        const int error = ::setenv(bypassFxVariable, value, 1) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot set " << bypassFxVariable << ": " << std::strerror(error);
+    }
+    ~ScopedBypassVariable()
+    {
+        const int error = ::unsetenv(bypassFxVariable) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot unset " << bypassFxVariable << ": " << std::strerror(error);
+    }
 };
+
+/** A sample as a number and as its bits, which also tell one NaN from another. */
+std::string sampleText(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), std::bit_cast<unsigned int>(value));
+    return text;
+}
+
+/** What a failure message calls a stage bit; 0 stands for all stages switched on together. */
+const char* stageName(int stage)
+{
+    switch (stage)
+    {
+        case fxstage::eq: return "eq alone";
+        case fxstage::comp: return "comp alone";
+        case fxstage::delay: return "delay alone";
+        case fxstage::reverb: return "reverb alone";
+        case fxstage::limiter: return "limiter alone";
+        default: return "all stages together";
+    }
+}
+
+/** Counts the samples of one run that are not finite or lie beyond a limit and keeps the first of
+    them, so that a stage gone bad gives one message instead of one per sample. */
+struct SampleCheck
+{
+    float limit;
+    int seen = 0, bad = 0, firstIndex = 0;
+    float firstLeft = 0.0f, firstRight = 0.0f;
+
+    void add(int n, float l, float r)
+    {
+        ++seen;
+        // NaN fails every comparison, so the test is for the good samples.
+        if (std::abs(l) <= limit && std::abs(r) <= limit)
+            return;
+        if (bad++ == 0)
+        {
+            firstIndex = n;
+            firstLeft = l;
+            firstRight = r;
+        }
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (bad == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << bad << " of " << seen << " samples not finite or beyond " << limit << ", first sample " << firstIndex
+               << ": left " << sampleText(firstLeft) << ", right " << sampleText(firstRight);
+    }
+};
+
+/** Whether both buffers hold the same bits; a failure names the first sample that differs. Bits are
+    compared because the input contains NaN, which is unequal to itself in a float comparison. */
+testing::AssertionResult sameBits(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int n = 0; n < expected.getNumSamples(); ++n)
+        {
+            const float got = actual.getSample(ch, n), wanted = expected.getSample(ch, n);
+            if (std::bit_cast<unsigned int>(got) != std::bit_cast<unsigned int>(wanted))
+                return testing::AssertionFailure() << "channel " << ch << " sample " << n << " is " << sampleText(got)
+                                                   << " and should be " << sampleText(wanted);
+        }
+    return testing::AssertionSuccess();
+}
 
 void switchEverythingOn(MixFx& fx)
 {
@@ -82,10 +165,7 @@
             buffer.setSample(ch, n, hostileSample(n, ch));
     juce::AudioBuffer<float> original(buffer);
     fx.process(buffer);
-    // The bytes are compared because the input contains NaN, which is unequal to itself in a float
-    // comparison.
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(std::memcmp(buffer.getReadPointer(ch), original.getReadPointer(ch), sizeof(float) * block), 0);
+    EXPECT_TRUE(sameBits(buffer, original));
 }
 
 TEST(MixFxChain, BypassWordsLeaveTheOtherStagesRunning)
@@ -123,22 +203,22 @@
             fx.setReverb(reverbPresetFromName("dream"));
         if (stage == fxstage::limiter || stage == 0)
             fx.setLimiter(limiterPresetFromName("loud"));
-        run(fx, 44100, hostileSample, [&](int n, float l, float r) {
-            // An ASSERT inside the lambda leaves just the lambda. The run goes on, and later bad
-            // samples are reported too.
-            ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << "stage " << stage << " sample " << n;
-            ASSERT_LE(std::abs(l), 4.0f);
-            ASSERT_LE(std::abs(r), 4.0f);
-        });
-        // After the storm the chain still passes a clean signal.
+        SampleCheck storm { 4.0f };
+        run(fx, 44100, hostileSample, [&](int n, float l, float r) { storm.add(n, l, r); });
+        EXPECT_TRUE(storm.result()) << "hostile input, " << stageName(stage);
+        // After the storm the chain still passes a clean signal. std::max passes over a NaN, so the
+        // peak alone would not show one.
+        SampleCheck recovery { 4.0f };
         float peak = 0.0f;
-        run(fx, 44100, sine(440.0, 0.25f), [&](int n, float l, float) {
+        run(fx, 44100, sine(440.0, 0.25f), [&](int n, float l, float r) {
+            recovery.add(n, l, r);
             // The stages get the first half second to recover, and the peak is taken from the
             // rest.
             if (n > 22050)
                 peak = std::max(peak, std::abs(l));
         });
-        EXPECT_GT(peak, 0.05f) << "stage " << stage;
+        EXPECT_TRUE(recovery.result()) << "clean input after the storm, " << stageName(stage);
+        EXPECT_GT(peak, 0.05f) << "clean input after the storm, " << stageName(stage);
     }
 }
 
@@ -148,11 +228,13 @@
     switchEverythingOn(fx);
     fx.prepare(block, rate);
     float peak = 0.0f;
-    run(fx, 22050, sine(220.0, 0.5f), [&](int, float l, float) {
-        ASSERT_TRUE(std::isfinite(l));
-        // The trailing 1 asks run for a single channel, so the right-hand value is left unused.
+    SampleCheck output { 1.0f };
+    run(fx, 22050, sine(220.0, 0.5f), [&](int n, float l, float r) {
+        // The trailing 1 asks run for a single channel, so the right-hand value repeats the left.
+        output.add(n, l, r);
         peak = std::max(peak, std::abs(l));
     }, 1);
+    EXPECT_TRUE(output.result());
     EXPECT_GT(peak, 0.1f);
     EXPECT_LT(peak, 1.0f);
 }
@@ -184,8 +266,11 @@
     buffer.clear();
     buffer.setSample(0, 0, 0.5f);
     fx.process(buffer);
+    // With the largest float as the limit, only infinity and NaN are bad.
+    SampleCheck output { std::numeric_limits<float>::max() };
     for (int n = 0; n < 64; ++n)
-        EXPECT_TRUE(std::isfinite(buffer.getSample(0, n)));
+        output.add(n, buffer.getSample(0, n), buffer.getSample(1, n));
+    EXPECT_TRUE(output.result());
 }
 
 TEST(MixFxChain, ResetSilencesTailsAndKeepsSettings)
@@ -223,7 +308,16 @@
     const DelaySettings delays[2] = { delayPresetFromName("slap"), delayPresetFromName("dark") };
     const ReverbSettings reverbs[2] = { reverbPresetFromName("tight"), reverbPresetFromName("dream") };
 
+    // The first allocation's place is kept in plain values, since noting it must not allocate.
+    int firstBlock = -1;
+    const char* firstStep = "";
     long before = allocation_counter::count();
+    const auto noteAllocation = [&](int b, const char* step) {
+        if (firstBlock >= 0 || allocation_counter::count() == before)
+            return;
+        firstBlock = b;
+        firstStep = step;
+    };
     for (int b = 0; b < 1000; ++b)
     {
         for (int n = 0; n < block; ++n)
@@ -239,11 +333,14 @@
             fx.setTempo(Tempo(90 + b % 60));
             fx.setDelay(delays[b % 200 == 0 ? 0 : 1]);
             fx.setReverb(reverbs[b % 200 == 0 ? 0 : 1]);
+            noteAllocation(b, "settings");
         }
         fx.process(buffer);
+        noteAllocation(b, "stereo block");
         // A mono buffer of 100 samples follows each stereo block, so the channel count and length
         // change on every call without new storage being allowed.
         fx.process(mono);
-    }
-    EXPECT_EQ(allocation_counter::count() - before, 0);
-}
+        noteAllocation(b, "mono block");
+    }
+    EXPECT_EQ(allocation_counter::count() - before, 0) << "first in block " << firstBlock << ", step: " << firstStep;
+}
